DecodeFirstFrame does several jobs in one nested loop: it walks the GIF records, reads extensions, settles the screen size, works out the row order of interlaced frames, and converts colour indices to pixels. The screen size is also handled in two places far apart. This makes the decoder hard to check, which matters because its input is untrusted. Restructure it so that the record walk reads as a short sequence of steps, each job stands on its own, and the screen size is settled in one place. Decoded pictures and rejected files must stay as they are.

DecodeFirstFrame is one endless loop over GIF records, and the details of each record type are written out inside it. The extension branch declares its own variables, decodes a graphics control block and drains the remaining sub-blocks. The image branch builds a row order, reads lines and converts each index to a colour. Nothing here is wrong in its result. The trouble is that a reader has to hold the whole function in mind to check any single part of it.

The nesting makes this worse. The statement that writes a pixel sits inside the loop over columns, which sits inside the loop over rows, which sits inside the loop over records. The word `continue` therefore means three different things: go to the next record, skip a row that is off the screen, or skip a pixel. In a decoder for untrusted input, the skip conditions are the lines that I most want to verify at a glance, so this is a poor place for that ambiguity.

The screen size is the second awkward point. `width` and `height` are filled from `gif->SWidth` and `gif->SHeight` at the very top, before any record is read. The correction for writers that leave the logical screen at 0 x 0 comes much later, after the image descriptor. Between the two, nothing in the record walk needs the values. Someone who reads the correction has to scroll back to learn what `width` holds at that moment.

I want to split the function along the jobs that it already has. Reading an extension becomes `ReadExtension`, the order of the rows becomes `RowOrder`, and turning one line of indices into pixels becomes `DrawLine`. The record walk, the size checks and the choice of colour table stay in DecodeFirstFrame, because they decide whether and what to draw, and they belong together. The helpers go into the unnamed namespace just above it, so nothing outside this source file can come to depend on them.

`ReadExtension` takes the giflib handle and a reference to the transparent index. It returns false in the two cases where the branch returns false today, namely when `DGifGetExtension` or `DGifGetExtensionNext` reports `GIF_ERROR`. A failing `DGifExtensionToGCB` must remain harmless: at present it only leaves `transparent` as it was, and the sub-blocks are still drained. I pass the index by reference, and do not return it, because an extension of another kind must leave an earlier value alone, and because the return value is needed for the error.

The guard `ext && ext[0] >= 4` moves along with its comment, since it ensures that the four bytes of a control block are present before they are read. The draining loop also has to stay in the same function as the first read. Its comment gives the reason: if sub-blocks are left over, the next record type is read from the middle of the extension. With both halves in one helper, the caller cannot forget the second one.

`RowOrder` takes the image descriptor and returns the vector that is built inline today. For an interlaced frame of height 10, the present loops give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the new function gives the same sequence because the start and step tables are the same. For an interlaced height of 3, the second pass starts at 4 and adds nothing, so the order is 0, 2, 1 both before and after. A frame that is not interlaced yields 0, 1, 2.

I considered dropping the vector and running the passes directly as nested loops around the line read. That saves one small allocation, but it puts another level of nesting around the very code that I want to flatten, and the plain case would need a pseudo pass of its own. Computing the row from the line number by arithmetic is also possible, but it is harder to verify than a loop over the passes. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends.

`DrawLine` gets the decoded indices, the descriptor, the colour table, the transparent index, the target row and the screen width. Six parameters are a fair number, but each one is read in the body, and a struct made only to carry them would add more than it saves. The table comes in as a reference, because the caller has already returned false when there is no map or no colours. That makes it plain that the helper does not have to test for null.

A small example shows that the pixels stay the same. Take a frame with `Left` 10 and `Width` 4 on a screen 12 wide. The line covers x from 10 to 13, so the present condition draws at 10 and 11 and skips 12 and 13. If the index at x 10 equals `transparent`, that pixel keeps its 0. If the index at x 11 names a colour with red 0x12, green 0x34 and blue 0x56, the pixel becomes 0xFF123456. The new function uses the same condition and the same expression, so it writes the same values.

The line read and the vertical test stay in DecodeFirstFrame. Rows come from one continuous compressed stream, so a row outside the screen still has to be decoded before it is skipped, and that rule is about the stream and not about colours. `DGifGetLine` can also fail, while drawing cannot. With the read kept in the caller, `DrawLine` needs no return value, and the address of the target row is computed only after `y` is known to lie inside the screen.

For the size, I assign `width` and `height` from the logical screen directly above the 0 x 0 correction. A screen of 0 x 0 with a frame 100 wide at `Left` 10 still gives a width of 110, and a valid logical screen still passes through unchanged. There is one internal difference: if the walk fails before it reaches an image, the two output parameters are no longer written. The Decode method starts its own copies at 0 and returns false without using them on failure, so no caller of the format notices this.

The comments move with the code that they explain, because they hold the reasons for the odd-looking parts. The remark that skipped pixels keep the 0 they were assigned still holds, since the pixel array is filled with 0 before any line is drawn. The description above DecodeFirstFrame also remains correct: it still walks to the first image, picks up the transparent index on the way, and may leave `pixels` partly filled when it fails.

A test should go through the public decoder and compare whole pictures, as the helpers are private. Useful inputs are an interlaced frame of height 10 whose rows each have their own colour, a frame that overhangs the right and bottom edges, a 0 x 0 logical screen, and a control block with a transparent index followed by a comment extension. The last one pins down that a later extension of another kind leaves the index alone. A file cut off inside an extension should still return false and leave the target image unchanged.

@@ -42,12 +42,66 @@
     }
 };
 
+// Reads one extension record to its end. A graphics control extension updates transparent, any
+// other leaves it as it is.
+bool ReadExtension(GifFileType *gif, int &transparent) {
+    int code = 0;
+    GifByteType *ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        return false;
+    // ext[0] is the length of the data block and the data starts at ext + 1. The test ensures the
+    // four bytes of a control block are present.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+            transparent = gcb.TransparentColor;
+    }
+    // The remaining sub-blocks must be consumed until giflib returns null, or the next record type
+    // would be read from the middle of the extension.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the frame in the order in which the stream stores them.
+std::vector<int> RowOrder(const GifImageDesc &desc) {
+    // Interlaced frames store rows in four passes.
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    std::vector<int> order;
+    order.reserve(size_t(desc.Height));
+    // For a height of 10 the passes give rows 0 8, 4, 2 6, then 1 3 5 7 9.
+    if (desc.Interlace) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
+                order.push_back(y);
+    } else {
+        for (int y = 0; y < desc.Height; ++y)
+            order.push_back(y);
+    }
+    return order;
+}
+
+// Draws one decoded line of the frame into dst, a screen row of width pixels.
+void DrawLine(const GifPixelType *line, const GifImageDesc &desc, const ColorMapObject &map,
+              int transparent, TColor32 *dst, int width) {
+    for (int i = 0; i < desc.Width; ++i) {
+        const int x = desc.Left + i;
+        const int index = line[i];
+        // Skipped pixels keep the 0 they were assigned, which is fully transparent. This also
+        // covers indices beyond the end of the colour table.
+        if (x < 0 || x >= width || index == transparent || index >= map.ColorCount)
+            continue;
+        const GifColorType &c = map.Colors[index];
+        dst[x] = 0xFF000000u | (TColor32(c.Red) << 16) | (TColor32(c.Green) << 8) | c.Blue;
+    }
+}
+
 // Walks the records until the first image, remembering the transparent index of a graphics control
 // extension on the way, and returns once that image is drawn. Later frames are not read. On
 // failure pixels may be partly filled, so the caller must drop it.
 bool DecodeFirstFrame(GifFileType *gif, TArrayOfColor32 &pixels, int &width, int &height) {
-    width = gif->SWidth;
-    height = gif->SHeight;
     // No colour index is negative, so -1 means that nothing is transparent.
     int transparent = -1;
     for (;;) {
@@ -57,23 +111,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             return false; // no image at all
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+            if (!ReadExtension(gif, transparent))
                 return false;
-            // ext[0] is the length of the data block and the data starts at ext + 1. The test
-            // ensures the four bytes of a control block are present.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
-            }
-            // The remaining sub-blocks must be consumed until giflib returns null, or the next
-            // record type would be read from the middle of the extension.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-                    return false;
-            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -81,6 +120,8 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             return false;
         const GifImageDesc &desc = gif->Image;
+        width = gif->SWidth;
+        height = gif->SHeight;
         // Some writers leave the logical screen at 0 x 0.
         if (width <= 0 || height <= 0) {
             // The screen then just reaches the far edges of the frame: a frame 100 wide at Left 10
@@ -98,20 +139,7 @@
             return false;
         std::vector<GifPixelType> line(size_t(desc.Width));
         pixels.assign(size_t(width) * size_t(height), 0);
-        // Interlaced frames store rows in four passes.
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        std::vector<int> order;
-        order.reserve(size_t(desc.Height));
-        // For a height of 10 the passes give rows 0 8, 4, 2 6, then 1 3 5 7 9.
-        if (desc.Interlace) {
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                    order.push_back(y);
-        } else {
-            for (int y = 0; y < desc.Height; ++y)
-                order.push_back(y);
-        }
-        for (int row : order) {
+        for (int row : RowOrder(desc)) {
             // Rows come from one continuous compressed stream, so a row that falls outside the
             // screen still has to be decoded before it is skipped.
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
@@ -119,17 +147,8 @@
             const int y = desc.Top + row;
             if (y < 0 || y >= height)
                 continue;
-            TColor32 *dst = pixels.data() + size_t(y) * size_t(width);
-            for (int i = 0; i < desc.Width; ++i) {
-                const int x = desc.Left + i;
-                const int index = line[size_t(i)];
-                // Skipped pixels keep the 0 they were assigned, which is fully transparent. This
-                // also covers indices beyond the end of the colour table.
-                if (x < 0 || x >= width || index == transparent || index >= map->ColorCount)
-                    continue;
-                const GifColorType &c = map->Colors[index];
-                dst[x] = 0xFF000000u | (TColor32(c.Red) << 16) | (TColor32(c.Green) << 8) | c.Blue;
-            }
+            DrawLine(line.data(), desc, *map, transparent,
+                     pixels.data() + size_t(y) * size_t(width), width);
         }
         return true;
     }
